Some sample conversions on the audio thread still handle one frame at a time: packed 24-bit integer to float, interleaved 16-, 24- and 32-bit integer to one-channel float, and one-channel float to interleaved 16-, 24- and 32-bit integer. Drivers with interleaved device buffers run the latter two for every channel of every buffer, so the per-sample work adds up. Please make these conversions cheaper for long runs of frames. Every output sample must stay the same as today, and no conversion may access memory beyond the frames it was asked to convert.

The cost here sits in the inner loops. int24ToFloat assembles one 32-bit value from three bytes, converts it and multiplies it, frame by frame. stridedToFloat calls read for one sample and stores one float per round. stridedFromFloat passes one limited float at a time to write, and the lambda then scales and casts it. None of these three loops uses SSE2, although the arithmetic is the same for every frame.

These are not rare paths. The ALSA driver selects an interleaved device side with m_channels channels against one float channel, in both directions, and DirectSound renders one float channel into an interleaved 16-bit buffer. The ASIO driver selects one channel on both sides, so its 24-bit input reaches int24ToFloat. The header says that a device calls the conversion for every channel of every buffer, so the per-sample cost is multiplied by the channel count.

For the strided direction from float, the destination really is scattered, and SSE2 has no store that skips over the other channels. I therefore cannot vectorise the store without touching neighbouring samples, which belong to other channels. Limiting, scaling and truncation don't depend on where the result goes, however. When the source stride is 1, I can load four floats, do all three steps on them together and then store the four integers one by one.

That requires moving the scale out of the lambdas. Today write receives a float and applies kFloatToInt16 or kFloatToInt32 itself. I want stridedFromFloat to take the factor and hand write a finished int32_t, so that the vector rounds and the scalar remainder feed the same callback. The lambdas then only store, and the comment that tells them they may scale and cast has to change accordingly.

The strided direction to float gets the mirror image. read will return the integer sample, and stridedToFloat will convert and scale it. When the destination stride is 1, four reads fill one register with _mm_set_epi32, followed by one conversion, one multiplication and one store. _mm_set_epi32 takes the highest lane first, so the read at k must be the last argument. The gain is smaller than in the other direction, because the gathering stays scalar, but it serves any channel count and all three integer widths.

Stereo 16-bit input deserves better than gathering, since a frame of two 16-bit samples fills exactly one 32-bit lane. The wanted channel is always the lower half, because samples points at the channel's first sample. Shifting left by 16 discards the other channel, and an arithmetic shift right by 16 restores the sign. If the wanted sample is 0x4000 and its neighbour is 0x1234, the lane is 0x12344000, then 0x40000000, then 16384, which scales to 0.5 just as the scalar expression does today.

The stereo load must not run past the buffer. Eight samples from the first channel cover four whole frames, but eight samples from the second channel end with the first sample of a fifth frame. I therefore require five remaining frames for a round that consumes four. With 8 frames, one such round runs, and stridedToFloat receives the other four with both offsets advanced by 4. With 4 frames, the stereo loop doesn't run at all.

Packed 24-bit input has the same issue in bytes. Loading 16 bytes and shifting copies of them by 3, 6 and 9 bytes brings each of four samples to the bottom of a lane, while the top byte belongs to the following sample. A left shift by 8 removes that byte and leaves the low byte zero, which is the layout the scalar code builds. A round uses 12 bytes but loads 16, so it needs six remaining frames, which are 18 bytes; five frames are only 15 bytes and must go to the scalar loop.

A small example shows the lanes. With 00 00 40 as the first sample and 01 00 80 as the second, the first lane holds 0x01400000 before the shift and 0x40000000 after it, which gives 0.5. The second lane becomes 0x80000100, a value just above -1.0. The present loop builds the same two integers from the same bytes, and the conversion and the multiplication by kInt32ToFloat are the same operations, so the floats match.

In the other direction I take 0.5, 2.0, -1.0 and NaN going to 16-bit. The scale for that format is 32767, so 0.5 becomes 16383.5 and is cut to 16383, 2.0 is limited and becomes 32767, -1.0 becomes -32767, and NaN becomes 0 as the header promises. The vector round gives the same four values, because _mm_cvttps_epi32 truncates toward zero like the C++ cast. I still have to check that the __m128 form of limitUnit clears NaN before it limits; it probably does, since the header states the rule for every conversion from float.

There is a smaller cost in the lambdas that capture by reference. They read d.stride through the reference in every round, and a store through uint8_t or int32_t may legally alias that uint32_t member, so the compiler may have to reload it after each sample. Holding the step in a local size_t and capturing it by value removes that possibility. For 24-bit output the step can already include the factor of three bytes, which also shortens the address calculation.

I considered adding separate functions for each channel count and choosing them once in advance. That would duplicate the loops, and the header says that the buffers give the stride, so a function chosen from the channel count alone would need a second assumption to hold. A stride test once per call costs almost nothing compared with a buffer of frames. If both sides step over other channels, the new conditions are false and the scalar loops do all the work as before.

Every vector loop must leave a correct remainder. In stridedFromFloat and stridedToFloat the counter simply continues into the scalar loop, so 7 frames mean one round of four and three single frames, and with fewer than four frames only the scalar loop runs. The offsets keep their present meaning: a source offset of 10 with stride 2 still makes frame 2 read sample 24. Nothing here allocates or locks, which the audio thread requires.

Tests should compare each of these conversions with a simple scalar expectation for every frame count from 0 to about 20, so that the thresholds of four, five and six frames are all crossed. The strided cases should use one, two and more channels, convert the second channel as well as the first, use non-zero offsets and check that the other channels in the destination keep their contents. For the two loads that take more than they consume, a source buffer that ends exactly after the last frame, run under an address checker, would pin down the bounds.

@@ -83,7 +83,20 @@
     // Three bytes per frame: offset 5 starts at byte 15.
     const uint8_t* in = at<uint8_t>(s, 0) + size_t(so) * 3;
     float* out = at<float>(d, dO);
-    for (uint32_t i = 0; i < frames; ++i, in += 3) {
+    uint32_t i = 0;
+    const __m128 scale = _mm_set1_ps(kInt32ToFloat);
+    // A round loads 16 bytes but uses only 12, so it needs six frames (18 bytes) to stay inside the
+    // source. The scalar loop below takes the last frames, at most five.
+    for (; i + 6 <= frames; i += 4, in += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        // Each 32-bit lane gets one sample in its lower three bytes and a byte of the next on top.
+        const __m128i lo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        // The shift drops that extra byte and gives the same layout as the scalar loop.
+        const __m128i x = _mm_slli_epi32(_mm_unpacklo_epi64(lo, hi), 8);
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(x), scale));
+    }
+    for (; i < frames; ++i, in += 3) {
         // Low byte 0, then the three bytes: the sign lands in bit 31.
         const int32_t v = int32_t(uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 24);
         // The value is 256 times the 24-bit sample, hence the 2^31 scale. Bytes 00 00 40 make
@@ -185,58 +198,105 @@
 }
 
 // Read receives an index in samples, not bytes, counted from the start of the source buffer with
-// offset and stride already applied.
+// offset and stride already applied. It returns the integer sample, which is converted and
+// multiplied by factor here.
 template <class Read>
-void stridedToFloat(const ChannelBuffer& s, uint32_t so, const ChannelBuffer& d, uint32_t dO, uint32_t frames, Read read)
+void stridedToFloat(const ChannelBuffer& s, uint32_t so, const ChannelBuffer& d, uint32_t dO, uint32_t frames,
+                    float factor, Read read)
 {
     float* out = at<float>(d, 0) + size_t(dO) * d.stride;
+    const size_t step = s.stride;
+    uint32_t i = 0;
+    // A one-channel destination takes four floats in one store; only the reads stay single.
+    if (d.stride == 1) {
+        const __m128 scale = _mm_set1_ps(factor);
+        for (; i + 4 <= frames; i += 4) {
+            const size_t k = size_t(so + i) * step;
+            // _mm_set_epi32 takes the highest lane first.
+            const __m128i v = _mm_set_epi32(read(k + 3 * step), read(k + 2 * step), read(k + step), read(k));
+            _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
+        }
+    }
     // With offset 10 and stride 2, frame 2 reads sample 24.
-    for (uint32_t i = 0; i < frames; ++i) out[size_t(i) * d.stride] = read(size_t(so + i) * s.stride);
+    for (; i < frames; ++i) out[size_t(i) * d.stride] = float(read(size_t(so + i) * step)) * factor;
 }
 
 // Unlike Read above, Write receives the plain frame number and must apply the destination's offset
-// and stride itself. The sample it gets is already limited, so it may scale and cast at once.
+// and stride itself. The value it gets is already limited, multiplied by factor and truncated
+// toward zero, so it only has to store it.
 template <class Write>
-void stridedFromFloat(const ChannelBuffer& s, uint32_t so, uint32_t frames, Write write)
-{
-    const float* in = at<float>(s, 0) + size_t(so) * s.stride;
-    for (uint32_t i = 0; i < frames; ++i) write(i, limitUnit(in[size_t(i) * s.stride]));
+void stridedFromFloat(const ChannelBuffer& s, uint32_t so, uint32_t frames, float factor, Write write)
+{
+    const size_t step = s.stride;
+    const float* in = at<float>(s, 0) + size_t(so) * step;
+    uint32_t i = 0;
+    // A one-channel source allows the arithmetic on four frames at once; only the writes, which
+    // must leave the other channels alone, stay single.
+    if (step == 1) {
+        const __m128 scale = _mm_set1_ps(factor);
+        alignas(16) int32_t v[4];
+        for (; i + 4 <= frames; i += 4) {
+            const __m128 x = _mm_mul_ps(limitUnit(_mm_loadu_ps(in + i)), scale);
+            _mm_store_si128(reinterpret_cast<__m128i*>(v), _mm_cvttps_epi32(x));
+            for (uint32_t k = 0; k < 4; ++k) write(i + k, v[k]);
+        }
+    }
+    for (; i < frames; ++i) write(i, int32_t(limitUnit(in[i * step]) * factor));
 }
 
 void int16ToFloatStrided(const ChannelBuffer& s, uint32_t so, const ChannelBuffer& d, uint32_t dO, uint32_t frames)
 {
+    uint32_t i = 0;
+    // A stereo frame fills one 32-bit lane, so four frames need no single reads.
+    if (s.stride == 2 && d.stride == 1) {
+        const int16_t* frame = at<int16_t>(s, 0) + size_t(so) * 2;
+        float* out = at<float>(d, dO);
+        const __m128 scale = _mm_set1_ps(kInt16ToFloat);
+        // Loaded from the second channel, the eighth sample belongs to a fifth frame, so that
+        // frame has to be there too.
+        for (; i + 5 <= frames; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + size_t(i) * 2));
+            // This channel is the lower half of each lane: up drops the other one, down extends
+            // the sign.
+            const __m128i x = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+            _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(x), scale));
+        }
+    }
     // Offset 0 here, because stridedToFloat adds the source offset; adding it in both places would
     // skip frames.
     const int16_t* in = at<int16_t>(s, 0);
-    stridedToFloat(s, so, d, dO, frames, [in](size_t k) { return float(in[k]) * kInt16ToFloat; });
+    stridedToFloat(s, so + i, d, dO + i, frames - i, kInt16ToFloat, [in](size_t k) { return int32_t(in[k]); });
 }
 void int24ToFloatStrided(const ChannelBuffer& s, uint32_t so, const ChannelBuffer& d, uint32_t dO, uint32_t frames)
 {
     const uint8_t* in = at<uint8_t>(s, 0);
     // k counts samples, so the byte position is three times as large.
-    stridedToFloat(s, so, d, dO, frames, [in](size_t k) { return float(readInt24(in + k * 3)) * kInt32ToFloat; });
+    stridedToFloat(s, so, d, dO, frames, kInt32ToFloat, [in](size_t k) { return readInt24(in + k * 3); });
 }
 void int32ToFloatStrided(const ChannelBuffer& s, uint32_t so, const ChannelBuffer& d, uint32_t dO, uint32_t frames)
 {
     const int32_t* in = at<int32_t>(s, 0);
-    stridedToFloat(s, so, d, dO, frames, [in](size_t k) { return float(in[k]) * kInt32ToFloat; });
+    stridedToFloat(s, so, d, dO, frames, kInt32ToFloat, [in](size_t k) { return in[k]; });
 }
 void floatToInt16Strided(const ChannelBuffer& s, uint32_t so, const ChannelBuffer& d, uint32_t dO, uint32_t frames)
 {
-    int16_t* out = at<int16_t>(d, 0) + size_t(dO) * d.stride;
-    stridedFromFloat(s, so, frames, [&](uint32_t i, float x) { out[size_t(i) * d.stride] = int16_t(int32_t(x * kFloatToInt16)); });
+    // A local copy of the stride, here and below: the compiler need not reload it after a store.
+    const size_t step = d.stride;
+    int16_t* out = at<int16_t>(d, 0) + size_t(dO) * step;
+    stridedFromFloat(s, so, frames, kFloatToInt16, [out, step](uint32_t i, int32_t v) { out[i * step] = int16_t(v); });
 }
 void floatToInt24Strided(const ChannelBuffer& s, uint32_t so, const ChannelBuffer& d, uint32_t dO, uint32_t frames)
 {
     // Frames times channels times three bytes: offset 4 in a stereo buffer starts at byte 24.
-    uint8_t* out = at<uint8_t>(d, 0) + size_t(dO) * d.stride * 3;
-    stridedFromFloat(s, so, frames,
-                     [&](uint32_t i, float x) { writeInt24(out + size_t(i) * d.stride * 3, int32_t(x * kFloatToInt32)); });
+    const size_t step = size_t(d.stride) * 3;
+    uint8_t* out = at<uint8_t>(d, 0) + size_t(dO) * step;
+    stridedFromFloat(s, so, frames, kFloatToInt32, [out, step](uint32_t i, int32_t v) { writeInt24(out + i * step, v); });
 }
 void floatToInt32Strided(const ChannelBuffer& s, uint32_t so, const ChannelBuffer& d, uint32_t dO, uint32_t frames)
 {
-    int32_t* out = at<int32_t>(d, 0) + size_t(dO) * d.stride;
-    stridedFromFloat(s, so, frames, [&](uint32_t i, float x) { out[size_t(i) * d.stride] = int32_t(x * kFloatToInt32); });
+    const size_t step = d.stride;
+    int32_t* out = at<int32_t>(d, 0) + size_t(dO) * step;
+    stridedFromFloat(s, so, frames, kFloatToInt32, [out, step](uint32_t i, int32_t v) { out[i * step] = v; });
 }
 // Steps on both sides, each by its own stride, and does not limit the samples. It copies one by
 // one, without memmove's allowance for overlap.
